The demo database is held together by numbers and names that nobody checks. The favourite groups list service positions by hand, so inserting a service makes them point at the wrong entries. A rescan rule whose service or satellite name matches nothing is ignored without a word. The groups should follow the service table by themselves. A rescan rule that names an unknown service, satellite or transponder should stop the build, as should a service on a transponder that does not exist. Both demo databases must come out exactly as they do today, because tests and tools build on them.

The demo content lives in constant tables whose rows refer to one another, and nothing verifies those references. The comment above `kServices` says it openly: positions 0 to 8 are TV, 9 to 12 are radio, and the groups in `BuildDemoDatabase` list these numbers by hand and must follow a change. The comment in `Renamed` admits the second weakness, namely that a row that matches nothing is passed over silently. Both are instructions to a careful maintainer, and I would rather have the compiler carry them out.

The group lists are the most fragile part. `BuildDemoDatabase` calls `Group` five times with literal positions, then sets `groupCount` to 5 and compares against another literal 5 in the loop that fills `groupHalf`. Suppose a new TV service goes in as the first row of `kServices`. News 24, with service ID 28, moves from position 0 to position 1, but the News group still lists `{0, 7, 8}` and therefore starts with the newcomer. The Radio group still starts at 9, which is now the last TV service, and it loses the last radio service altogether. Everything compiles, and the result looks like a valid database.

The TV, Radio and All groups need no list at all, because the stored service type and the service count already determine them. For Favourites and News the choice is a matter of taste, so something has to state it, but a position is the wrong key. I use the service ID, which belongs to the service and does not change when rows move. Favourites becomes 29, 62, 40, 90 and News becomes 28, 5, 12. In the first database these resolve to positions 1, 3, 9, 5 and 0, 7, 8, which are exactly today's lists in today's order.

With the extra row in front, ID 28 resolves to position 1 and News follows its services. The Radio group collects positions 10 to 13 from the type bits. If the new row reuses an ID that is already taken, `ServicePosition` returns -1, because it accepts only an ID that exactly one row has, and a static assertion turns that into a build error. An ID that no row has takes the same path.

Service names would read a little better than numbers in the two chosen lists. However, names are what the rescan renames, and they are display text that somebody may want to polish. An ID is less likely to change for cosmetic reasons. The order of the IDs is significant, because Favourites deliberately mixes TV and radio out of table order, so the lookup keeps the order given and does not sort.

The group descriptions go into a table, `kGroups`, with a small `Listing` enumeration that says how each group is filled. That also removes the repeated 5, since the count comes from `std::size(kGroups)`. `SetGroupsInUse` then writes `groupCount`, `groupHalf` and `groupWord` together for both builders. The rescan currently skips `groupWord` because the first builder has already set it to 0, so writing 0 again changes nothing there and removes a dependency that needs a comment to explain it.

For the rescan tables I want a check and no different behaviour. At run time a renamed, moved or vanished service is found by comparing names. In `FoundServices`, a misspelt entry in `kRescanGone` simply makes the `std::find` condition false, so the service that should vanish stays in the result with no warning. The assertions now require that each name in the rescan tables belongs to exactly one row of the table it refers to. A misspelling becomes a compile error at the assertion that checks its table.

Two related mistakes would be just as quiet. If a service has two rename or two move rules, a lookup that stops at the first match ignores the second rule. If a service is both gone and renamed or moved, the gone test comes first and the other rule has no effect. I therefore check that a name occurs once within its own rule table and that a renamed or moved service is not also in `kRescanGone`. The membership test is one function, `IsGone`, which `FoundServices` uses too, so the assertion and the run-time decision cannot drift apart.

Positions remain the way transponders refer to satellites and services refer to transponders. I considered replacing them with lookups by frequency, but that would rewrite nearly all the rows of the demo for a smaller gain. A range check catches a reference past the end of its table. It cannot notice a transponder inserted in the middle, so new rows still belong at the end there.

The service rows deserve a few more conditions, because they feed the stored records directly. The type must be TV or radio, a TV service must have a video PID and a radio service must not, there must be an audio PID, and the language code must have three letters, since three bytes are copied. The same test covers `kServices` and `kRescanNew`, as both probably end in the same record-building code.

Names also have to fit their fields. `StoreName` bounds the bytes to the field, so an overlong name would be cut, and the rescan would then no longer recognise it by its full text. The check compares the UTF-8 length with the field size. That is safe in the right direction, because the receiver's encoding stores ASCII in one byte, the degree sign in two and other Latin-1 characters in one, so a stored name is never longer than its UTF-8 text. Favourites has 10 letters and the group field has 10 bytes, so the comparison must allow equality. Whether a character can be stored at all remains a run-time matter, because `Utf8ToName` is not `constexpr`.

I prefer static assertions to checks inside the builders. The tables are `constexpr`, the builders return `void`, and a run-time failure would surface in a fuzz target or the demo tool far from the mistaken row. The file already uses `std::span`, so it is at C++20, where `std::all_of` works in constant expressions. The helpers that serve only the assertions are templates, those over a table in the same form as the existing `Find`, and the others are also used at run time.

The rescan's own lists change only in how they are written. `ListByName` takes its candidates from the new `ListByType` and then sorts them with the same stable comparison, so the input order of the sort is unchanged. The All list holds each position from 0 up to `serviceCount`, which has just been set from `found.size()`, so it equals the present `std::iota` result. The groups go into `kTvGroup`, `kRadioGroup` and `kAllServicesGroup`, which are 0, 1 and 2, and the number in use stays 3. An assertion ties the first three rows of `kGroups` to those fixed roles.

The main thing for a test to pin down is that both databases stay equal to what they are now, including the member order in Favourites and the `groupHalf` values of 1 for the slots in use and 0 for the others. The comparison fixture, the fuzz targets and the demo tool all call these builders, so an altered record would reach them. The assertions need no separate test, because each build evaluates them against the real tables, and the present rows satisfy all of them.

@@ -1,7 +1,8 @@
 /*
  * Fills a document in memory with a small invented receiver database, and a second one as the same
- * receiver would hold it after a new scan. Constant tables supply the content, and the rows refer
- * to one another by position. BuildRescanDatabase starts from two results of BuildDemoDatabase:
+ * receiver would hold it after a new scan. Constant tables supply the content. Their rows refer to
+ * one another by position, by name or by service ID, and static assertions behind the tables check
+ * these references. BuildRescanDatabase starts from two results of BuildDemoDatabase:
  * one stays unchanged as the source, the other is overwritten. Because the scan sorts transponders
  * and services anew, the references between them are rewritten before the group lists are made
  * from the final service positions.
@@ -17,6 +18,7 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmor2
@@ -45,7 +47,7 @@
 {
     int transponder;
     const char* name;
-    // Has to agree with kServiceTypeTv and kServiceTypeRadio, because ListByName picks services by
+    // Has to agree with kServiceTypeTv and kServiceTypeRadio, because ListByType picks services by
     // comparing the stored bits with them.
     int type;
     // 0 for a radio service; MakeService then derives the PCR and PMT PIDs from the audio PID.
@@ -65,8 +67,8 @@
                                              {1, 10992, 27500, 0}, {1, 11034, 27500, 0}, {2, 11426, 27500, 1},
                                              {3, 10872, 25000, 0}, {3, 11247, 24500, 1}};
 
-// Positions 0 to 8 are TV and 9 to 12 radio. The groups in BuildDemoDatabase list these numbers by
-// hand and must follow a change here.
+// TV services first, then radio. kGroups picks services by type or by service ID and so follows a
+// row that moves; no two rows may have the same ID.
 constexpr DemoService kServices[] = {
     {0, "News 24", 1, 101, 102, 28, false, "eng"},       {0, "Velmor One", 1, 201, 202, 29, false, "eng"},
     {1, "Cinema Plus", 1, 301, 302, 61, true, "deu"},    {1, "Sport Live", 1, 401, 402, 62, true, "eng"},
@@ -76,13 +78,135 @@
     {1, "Jazz FM", 2, 0, 1201, 41, false, "eng"},        {3, "Talk Radio", 2, 0, 1301, 42, false, "ita"},
     {7, "Nordic Pop", 2, 0, 1401, 43, false, "nor"}};
 
+// Which services a group of the first database lists. Tv, Radio and All keep the order of
+// kServices.
+enum class Listing
+{
+    Tv,
+    Radio,
+    All,
+    Chosen // the services whose IDs the group gives, in the order given
+};
+
+struct DemoGroup
+{
+    const char* name;
+    Listing listing;
+    std::span<const int> serviceIds; // empty except for Chosen
+};
+
+// Mixes TV and radio and is not in the order of kServices.
+constexpr int kFavouriteIds[] = {29, 62, 40, 90};
+constexpr int kNewsIds[] = {28, 5, 12};
+
+// The position of a row is its group slot.
+constexpr DemoGroup kGroups[] = {{"TV", Listing::Tv, {}},
+                                 {"Radio", Listing::Radio, {}},
+                                 {"All", Listing::All, {}},
+                                 {"Favourites", Listing::Chosen, kFavouriteIds},
+                                 {"News", Listing::Chosen, kNewsIds}};
+
+// The checks of the tables. The compiler evaluates them, so a reference that a change leaves
+// dangling stops the build.
+template <typename Row, std::size_t N, typename Holds>
+constexpr bool EachRow(const Row (&table)[N], Holds holds)
+{
+    return std::all_of(std::begin(table), std::end(table), holds);
+}
+
+template <typename Row, std::size_t N> constexpr bool IsRow(const Row (&)[N], int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+// Whether exactly one row of the table has this text in `member`.
+template <typename Row, std::size_t N>
+constexpr bool OneRowHas(const Row (&table)[N], const char* Row::*member, std::string_view text)
+{
+    int rows = 0;
+    for (const Row& row : table)
+    {
+        if (text == row.*member)
+            ++rows;
+    }
+    return rows == 1;
+}
+
+// Whether a name is stored uncut. A stored name never has more bytes than its UTF-8 text.
+template <std::size_t Size> constexpr bool FitsField(std::string_view utf8)
+{
+    return !utf8.empty() && utf8.size() <= Size;
+}
+
+template <std::size_t N> constexpr bool ServicesSound(const DemoService (&table)[N])
+{
+    return EachRow(table,
+                   [](const DemoService& d)
+                   {
+                       const bool tv = d.type == static_cast<int>(kServiceTypeTv);
+                       const bool radio = d.type == static_cast<int>(kServiceTypeRadio);
+                       return IsRow(kTransponders, d.transponder) && (tv || radio) &&
+                              tv == (d.video != 0) && d.audio > 0 &&
+                              FitsField<kServiceNameSize>(d.name) &&
+                              std::string_view(d.language).size() == 3;
+                   });
+}
+
+// The position in kServices of the one service with this ID; -1 when none or several have it.
+constexpr int ServicePosition(int serviceId)
+{
+    int position = -1;
+    int v = 0;
+    for (const DemoService& d : kServices)
+    {
+        if (d.serviceId == serviceId)
+        {
+            if (position >= 0)
+                return -1;
+            position = v;
+        }
+        ++v;
+    }
+    return position;
+}
+
+static_assert(EachRow(kSatellites,
+                      [](const DemoSatellite& d)
+                      {
+                          return FitsField<kSatelliteNameSize>(d.name) &&
+                                 OneRowHas(kSatellites, &DemoSatellite::name, d.name);
+                      }),
+              "a satellite's name is too long or not its own");
+static_assert(EachRow(kTransponders,
+                      [](const DemoTransponder& d) { return IsRow(kSatellites, d.satellite); }),
+              "a transponder is on no satellite of the demo");
+static_assert(ServicesSound(kServices), "a service has a bad transponder, type, PID, name or language");
+static_assert(EachRow(kServices, [](const DemoService& d) { return ServicePosition(d.serviceId) >= 0; }),
+              "two services have the same ID");
+static_assert(EachRow(kGroups,
+                      [](const DemoGroup& g)
+                      {
+                          if (g.serviceIds.empty() == (g.listing == Listing::Chosen))
+                              return false;
+                          for (int id : g.serviceIds)
+                          {
+                              if (ServicePosition(id) < 0)
+                                  return false;
+                          }
+                          return FitsField<kGroupNameSize>(g.name);
+                      }),
+              "a group has a bad name or lists an ID that is not in the service table");
+static_assert(kGroups[kTvGroup].listing == Listing::Tv && kGroups[kRadioGroup].listing == Listing::Radio &&
+                  kGroups[kAllServicesGroup].listing == Listing::All,
+              "the first groups have fixed roles");
+
 // What the receiver finds when it scans the demo's satellites again: its own name for one
 // satellite, one service renamed by its broadcaster, one transponder found 2 MHz higher, two
 // services on other transponders (one with a new service ID), two gone, three new.
 struct Renamed
 {
-    // Has to equal the stored name exactly once that is turned back into UTF-8; a row that matches
-    // nothing is passed over silently.
+    // The name in the first database. The search at run time passes over a row that matches
+    // nothing, so the assertions behind these tables require that exactly one record has the name.
     const char* from;
     const char* to;
 };
@@ -116,6 +240,45 @@
                                       {5, "Astra Info", 1, 811, 812, 6, false, "deu"},
                                       {3, "Smooth Radio", 2, 0, 1311, 44, false, "ita"}};
 
+// Whether the rescan no longer finds the service with this name in the first database.
+constexpr bool IsGone(std::string_view service)
+{
+    return !EachRow(kRescanGone, [service](const char* gone) { return service != gone; });
+}
+
+// Each rule of the rescan has to apply to one record, and no second rule of its table to the same.
+static_assert(EachRow(kRescanSatelliteNames,
+                      [](const Renamed& r)
+                      {
+                          return OneRowHas(kSatellites, &DemoSatellite::name, r.from) &&
+                                 OneRowHas(kRescanSatelliteNames, &Renamed::from, r.from) &&
+                                 FitsField<kSatelliteNameSize>(r.to);
+                      }),
+              "the rescan renames an unknown satellite, or one twice, or to a name that is too long");
+static_assert(EachRow(kRescanServiceNames,
+                      [](const Renamed& r)
+                      {
+                          return OneRowHas(kServices, &DemoService::name, r.from) &&
+                                 OneRowHas(kRescanServiceNames, &Renamed::from, r.from) &&
+                                 !IsGone(r.from) && FitsField<kServiceNameSize>(r.to);
+                      }),
+              "the rescan renames an unknown or gone service, or one twice, or to a name that is too long");
+static_assert(EachRow(kRescanFrequencies,
+                      [](const Retuned& r) { return IsRow(kTransponders, r.transponder); }),
+              "the rescan retunes an unknown transponder");
+static_assert(EachRow(kRescanMoved,
+                      [](const Moved& m)
+                      {
+                          return OneRowHas(kServices, &DemoService::name, m.service) &&
+                                 OneRowHas(kRescanMoved, &Moved::service, m.service) &&
+                                 !IsGone(m.service) && IsRow(kTransponders, m.transponder);
+                      }),
+              "the rescan moves an unknown or gone service, or one twice, or to an unknown transponder");
+static_assert(EachRow(kRescanGone,
+                      [](const char* gone) { return OneRowHas(kServices, &DemoService::name, gone); }),
+              "the rescan loses an unknown service");
+static_assert(ServicesSound(kRescanNew), "a new service has a bad transponder, type, PID, name or language");
+
 // The conversion's result is used without a branch for failure, so the name has to be one that
 // Utf8ToName can convert.
 void Name(std::span<std::uint8_t> field, const char* utf8)
@@ -133,9 +296,54 @@
         g.members[g.count++] = static_cast<std::uint16_t>(m);
 }
 
-void Group(FavouriteGroup& g, const char* name, std::initializer_list<int> members)
-{
-    Group(g, name, std::span<const int>(members.begin(), members.size()));
+// The TV or radio services of the table, in its order.
+std::vector<int> ListByType(const ChannelDatabase& db, std::uint32_t type)
+{
+    std::vector<int> list;
+    for (int v = 0; v < db.settings.serviceCount; ++v)
+    {
+        if (GetBits(db.services[static_cast<std::size_t>(v)].flags, SvcFlags::serviceType) == type)
+            list.push_back(v);
+    }
+    return list;
+}
+
+std::vector<int> ListAll(const ChannelDatabase& db)
+{
+    std::vector<int> list(db.settings.serviceCount);
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+// The members of a group of the first database, whose services and their count must be in place.
+std::vector<int> Members(const ChannelDatabase& db, const DemoGroup& d)
+{
+    switch (d.listing)
+    {
+    case Listing::Tv:
+        return ListByType(db, kServiceTypeTv);
+    case Listing::Radio:
+        return ListByType(db, kServiceTypeRadio);
+    case Listing::All:
+        return ListAll(db);
+    case Listing::Chosen:
+        break;
+    }
+    std::vector<int> chosen;
+    for (int id : d.serviceIds)
+        chosen.push_back(ServicePosition(id));
+    return chosen;
+}
+
+// Sets the group count and marks the slots: those in use get 1, the rest 0.
+void SetGroupsInUse(SystemSettings& s, std::size_t count)
+{
+    s.groupCount = static_cast<std::uint8_t>(count);
+    for (std::size_t g = 0; g < kGroupSlots; ++g)
+    {
+        s.groupHalf[g] = static_cast<std::uint16_t>(g < count ? 1 : 0);
+        s.groupWord[g] = 0;
+    }
 }
 
 ServiceEntry MakeService(const DemoService& d)
@@ -215,20 +423,10 @@
         db.services[static_cast<std::size_t>(i++)] = MakeService(d);
     s.serviceCount = static_cast<std::uint16_t>(i);
 
-    Group(db.groups[0], "TV", {0, 1, 2, 3, 4, 5, 6, 7, 8});
-    Group(db.groups[1], "Radio", {9, 10, 11, 12});
-    Group(db.groups[2], "All", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    // Mixes TV and radio and is not in ascending order: Velmor One, Sport Live, Radio Classic,
-    // Docu World.
-    Group(db.groups[3], "Favourites", {1, 3, 9, 5});
-    Group(db.groups[4], "News", {0, 7, 8});
-    s.groupCount = 5;
-    for (std::size_t g = 0; g < kGroupSlots; ++g)
-    {
-        // The 5 must match groupCount: slots in use get 1, the rest 0.
-        s.groupHalf[g] = static_cast<std::uint16_t>(g < 5 ? 1 : 0);
-        s.groupWord[g] = 0;
-    }
+    // Has to come after the services and their count, which Members reads.
+    for (std::size_t g = 0; g < std::size(kGroups); ++g)
+        Group(db.groups[g], kGroups[g].name, Members(db, kGroups[g]));
+    SetGroupsInUse(s, std::size(kGroups));
 
     doc.hasDatabase = true;
 }
@@ -271,7 +469,7 @@
         // Taken before a rename, so the tables of gone, moved and renamed services are all
         // searched by the first database's name.
         const std::string name = Text(entry.name);
-        if (std::find(std::begin(kRescanGone), std::end(kRescanGone), name) != std::end(kRescanGone))
+        if (IsGone(name))
             continue;
         int transponder = static_cast<int>(GetBits(entry.flags, SvcFlags::transponderIndex));
         if (const Moved* m = Find(kRescanMoved, name, [](const Moved& r) { return std::string(r.service); }))
@@ -293,10 +491,7 @@
 // The TV or radio services of the table, sorted by name as the receiver lists them after a scan.
 std::vector<int> ListByName(const ChannelDatabase& db, std::uint32_t type)
 {
-    std::vector<int> list;
-    for (int v = 0; v < db.settings.serviceCount; ++v)
-        if (GetBits(db.services[static_cast<std::size_t>(v)].flags, SvcFlags::serviceType) == type)
-            list.push_back(v);
+    std::vector<int> list = ListByType(db, type);
     // Compares the stored bytes, not the UTF-8 text; equal names keep their table order.
     std::stable_sort(list.begin(), list.end(),
                      [&db](int x, int y)
@@ -383,15 +578,11 @@
         g = FavouriteGroup{};
     // The lists hold positions in the sorted table, so they are made after the services are in
     // place: 10 for TV and 4 for radio.
-    Group(db.groups[0], "TV", ListByName(db, kServiceTypeTv));
-    Group(db.groups[1], "Radio", ListByName(db, kServiceTypeRadio));
-    std::vector<int> all(found.size());
-    std::iota(all.begin(), all.end(), 0);
-    Group(db.groups[2], "All", all);
-    s.groupCount = 3;
-    // groupWord needs no write here, as BuildDemoDatabase has already set it to 0 for each slot.
-    for (std::size_t g = 0; g < kGroupSlots; ++g)
-        s.groupHalf[g] = static_cast<std::uint16_t>(g < 3 ? 1 : 0);
+    Group(db.groups[kTvGroup], kGroups[kTvGroup].name, ListByName(db, kServiceTypeTv));
+    Group(db.groups[kRadioGroup], kGroups[kRadioGroup].name, ListByName(db, kServiceTypeRadio));
+    Group(db.groups[kAllServicesGroup], kGroups[kAllServicesGroup].name, ListAll(db));
+    // The list of all services is the last of the three.
+    SetGroupsInUse(s, kAllServicesGroup + 1);
 }
 
 } // namespace velmor2
